The sorting and bad-index tests of `TzelExtendedObjectList` check too little of what is in the list afterwards. A sort that lost some items and repeated others could still pass, because only the count, the key order and the pairing of key and object are checked. Bad indexes are tried on only one side for most operations, and the list is inspected just once at the end. The tests should notice lost, repeated or rearranged items, sort regular key patterns as well as random ones, and try both a negative index and one past the end for each indexed operation.

The existing checks on the list are mostly relational. `expectPaired` walks the list and compares each object's `Top` with the key at the same index. That proves a key still sits beside an object that carries the same value, but it says nothing about whether the object is one that was there before, or whether it now appears twice.

The test with 300 random keys shows the consequence. After `SortList` it asserts that `Count` is 300, that neighbouring keys do not decrease once rounded to hundredths, and that the pairs match. Suppose a faulty partition copied one item over all the others, key and object together. The count would still be 300, every comparison would be between equal numbers, and every object would match its key. The test would pass although 299 items had gone.

A smaller input makes the same point. Take keys 3, 1 and 2 with objects A, B and C. If the sort wrongly left 1, 1, 3 with objects B, B, A, the order and pairing checks would both accept it. Comparing against the items recorded before the sort rejects it, because (2, C) is absent and (1, B) occurs twice.

So I want the tests to hold on to the items themselves. A small `entriesOf` helper reads the list into a vector of key and object pointer pairs, and that vector is the reference. The pointer matters because two objects may share the same `Top`. In that case the keys cannot tell them apart, but the addresses can.

For sorting I put the two halves of the contract into one helper, `expectSortedFrom`. It requires the result to be a permutation of the items given, and it requires the rounded keys not to decrease. The order check uses the same `std::nearbyint` of the key times 100 as the random test already does, so the notion of order stays what it is today. Only the loop moves, and the two sort tests and the new one can then share it.

I considered comparing with the output of `std::stable_sort`, which would give one exact expected sequence. That would be wrong here, because the sort is declared as not stable and the pair test itself relies on equal keys being exchanged. An exact sequence would pin the order of ties across long inputs, which nobody promises. A permutation check together with a monotonic key check is as strict as the contract allows. `std::is_permutation` is quadratic in the worst case, but with at most 300 items that is negligible.

In the hundredths test, the forward list already has its first key checked, but its second key is only checked for pairing. The reversed list is weaker still: for keys that round alike, nothing about the result is checked. With 10.004 and 10.001 both rounding to 1000 hundredths, any content at all would be accepted in the reversed list. Now both lists must still contain their two original items. The order of the alike pair in the reversed list stays unchecked, so the comment about it remains true.

Random input is also a poor way to reach the shapes that trouble a quicksort. I add a test that sorts 100 items in each of five patterns: ascending, descending, all alike, three values repeating, and rising then falling. The descending pattern uses negative keys, so negative values get sorted too. The all-alike pattern gives 100 different objects the same key, and there only the pointers can show that nothing was lost.

I choose the pattern keys so that rounding cannot interfere. Quarters and whole numbers are exact in binary, and each is a whole number of hundredths, so 0.25 becomes exactly 25. Keys such as 0.125 belong in the test about rounding halves, where they already are. If a pattern fails, the cause is then the partitioning and not a rounding difference between the test and the list.

The bad-index test has a different gap of the same nature. Each operation is a closure with a fixed index, and most operations get just one. `Items` is tried with both 2 and -1, but `Objects`, `SetItems`, `Delete` and `Insert` only get 2, while `SetObjects` and `InsertObject` only get -1. `Exchange` is tried with a bad second index and never with a bad first one. A missing lower bound in `Delete`, for example, would go unnoticed.

I turn each closure into one that takes the index, and I run every operation with -1 and with 2 on a list of two items. `Exchange` appears twice, so that each of its parameters is the bad one in turn while the other is 0, which is valid. All of the calls made today are still among these combinations. The range is documented as 0 to `Count` minus 1, also for the inserts on a list that is not empty, so the same exception and message are right in each case.

The check that a failed call has no effect also gets stronger. At present it runs once after all the calls, and it looks at the count and the pairing. If a failing `Exchange` swapped the two items before raising, the list would hold 2 and 1 instead of 1 and 2, and both checks would still pass. Comparing `entriesOf` with the recorded items after each call catches that, and the trace names the operation and index responsible. The final count and pairing checks stay as they are.

I leave the empty list out of that loop. An insert into an empty list appends whatever the index is, so it would need its own expectation, and mixing it in would blur a table whose point is that every row raises. The loop therefore stays with one list whose valid indexes are 0 and 1.

The new expectations depend on the list's documented behaviour and on what the present checks already establish, so I expect them to hold without any change to the list. The implementation probably checks an index before it moves anything, since the present test already relies on failed inserts leaving the count alone. Besides the helpers, the file needs only standard headers: `<algorithm>` for `std::is_permutation` and `std::min`, and `<utility>` and `<vector>` for the recorded pairs.

@@ -10,9 +10,12 @@
 #include "prepared/zelextendedobjectlist.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
 {
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list.Objects(i)->Top(), list.Items(i)) << i;
+}
+
+using Entries = std::vector<std::pair<double, TzelComponent *>>;
+
+// The keys of the list with their objects, in order. The pointers tell apart objects whose keys
+// are the same.
+Entries entriesOf(const TzelExtendedObjectList &list)
+{
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.Items(i), list.Objects(i));
+    return entries;
+}
+
+// The list holds exactly the items of Given, none lost or repeated, ordered by rounded key. The
+// order of keys that round alike is left open, since the sort is not stable.
+void expectSortedFrom(const Entries &given, const TzelExtendedObjectList &list)
+{
+    const Entries sorted = entriesOf(list);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), given.begin(), given.end()));
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LE(std::nearbyint(sorted[i - 1].first * 100), std::nearbyint(sorted[i].first * 100)) << i;
 }
 
 } // namespace
@@ -56,16 +81,20 @@
         TzelComponent parent;
         TzelExtendedObjectList list;
         appendTops(list, parent, {c.First, c.Second});
+        const Entries given = entriesOf(list);
         list.SortList();
         // Equal keys come out exchanged, so the second one is first. Unequal keys keep their
         // order.
         EXPECT_EQ(list.Items(0), c.Equal ? c.Second : c.First);
         expectPaired(list);
+        expectSortedFrom(given, list);
 
         // Given the other way round, keys that differ are put in order.
         TzelExtendedObjectList reversed;
         appendTops(reversed, parent, {c.Second, c.First});
+        const Entries givenReversed = entriesOf(reversed);
         reversed.SortList();
+        expectSortedFrom(givenReversed, reversed);
         // For equal keys the reversed order is not checked, since they are exchanged either way.
         if (!c.Equal) {
             EXPECT_EQ(reversed.Items(0), c.First);
@@ -80,10 +109,10 @@
     QRandomGenerator random(7);
     for (int i = 0; i < 300; ++i)
         appendTops(list, parent, {double(random.bounded(5000)) / 1000});
+    const Entries given = entriesOf(list);
     list.SortList();
     ASSERT_EQ(list.Count(), 300);
-    for (int i = 1; i < list.Count(); ++i)
-        EXPECT_LE(std::nearbyint(list.Items(i - 1) * 100), std::nearbyint(list.Items(i) * 100)) << i;
+    expectSortedFrom(given, list);
     expectPaired(list);
 
     TzelExtendedObjectList single;
@@ -93,6 +122,32 @@
     // Sorting one key or none must not fail.
     empty.SortList();
     EXPECT_EQ(single.Items(0), 1);
+}
+
+TEST(ExtendedObjectList, SortKeepsTheItemsOfRegularPatterns)
+{
+    // Quarters and whole numbers are exact, so rounding to hundredths plays no part here.
+    const struct
+    {
+        const char *Name;
+        double (*Key)(int);
+    } patterns[] = {
+        {"ascending", [](int i) { return i / 4.0; }},
+        {"descending", [](int i) { return -i / 4.0; }},
+        {"all alike", [](int) { return 1.0; }},
+        {"three values", [](int i) { return double(i % 3); }},
+        {"rising then falling", [](int i) { return double(std::min(i, 99 - i)); }},
+    };
+    for (const auto &pattern : patterns) {
+        SCOPED_TRACE(pattern.Name);
+        TzelComponent parent;
+        TzelExtendedObjectList list;
+        for (int i = 0; i < 100; ++i)
+            appendTops(list, parent, {pattern.Key(i)});
+        const Entries given = entriesOf(list);
+        list.SortList();
+        expectSortedFrom(given, list);
+    }
 }
 
 TEST(ExtendedObjectList, EditingMovesKeysAndObjectsTogether)
@@ -145,25 +200,34 @@
     TzelComponent parent;
     TzelExtendedObjectList list;
     appendTops(list, parent, {1, 2});
-    // Every index is one past the end or negative. Insert at `Count` is refused as well.
-    const std::function<void()> operations[] = {
-        [&] { list.Items(2); },
-        [&] { list.Items(-1); },
-        [&] { list.Objects(2); },
-        [&] { list.SetItems(2, 0); },
-        [&] { list.SetObjects(-1, nullptr); },
-        [&] { list.Delete(2); },
-        [&] { list.Insert(2, 0); },
-        [&] { list.InsertObject(-1, nullptr, 0); },
-        [&] { list.Exchange(0, 2); },
+    const Entries before = entriesOf(list);
+    const struct
+    {
+        const char *Name;
+        std::function<void(int)> Run;
+    } operations[] = {
+        {"Items", [&](int index) { list.Items(index); }},
+        {"Objects", [&](int index) { list.Objects(index); }},
+        {"SetItems", [&](int index) { list.SetItems(index, 0); }},
+        {"SetObjects", [&](int index) { list.SetObjects(index, nullptr); }},
+        {"Delete", [&](int index) { list.Delete(index); }},
+        {"Insert", [&](int index) { list.Insert(index, 0); }},
+        {"InsertObject", [&](int index) { list.InsertObject(index, nullptr, 0); }},
+        {"Exchange, first index", [&](int index) { list.Exchange(index, 0); }},
+        {"Exchange, second index", [&](int index) { list.Exchange(0, index); }},
     };
-    for (size_t i = 0; i < std::size(operations); ++i) {
-        SCOPED_TRACE(i);
-        try {
-            operations[i]();
-            ADD_FAILURE() << "no exception";
-        } catch (const TzelException &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Index out of bounds"));
+    for (const auto &operation : operations) {
+        // Every index is negative or one past the end. Insert at `Count` is refused as well.
+        for (int index : {-1, 2}) {
+            SCOPED_TRACE(testing::Message() << operation.Name << " " << index);
+            try {
+                operation.Run(index);
+                ADD_FAILURE() << "no exception";
+            } catch (const TzelException &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Index out of bounds"));
+            }
+            // Checked after each call, so that the trace names the one at fault.
+            EXPECT_EQ(entriesOf(list), before);
         }
     }
     // No failed call changed the list.
